peer_empty is the only floor the peer library offers. It takes no argument and returns a constant, yet the calls it is compared with pass a pointer, a 64-bit integer or a pointer with a length, and those that return text also reach a thread_local buffer. Subtracting peer_empty therefore charges those costs to the job. For each job in the library, please export a floor with the same parameters and the same kind of result but without the work, under the peer's own name followed by _floor. The existing peers and peer_empty must keep behaving as they do.

The library exists so that a small Karpa call and a plain C++ function pay the same call, and the opening comment names peer_empty as the floor of such a call. That function takes nothing and returns the literal "". It never touches result, the thread_local buffer of 64 characters. So peer_empty measures a jump through a pointer and back, which is the lower bound for all these calls but not a close bound for any single one of them.

The gap matters because the jobs are tiny. peer_is_leap_year is a single return statement with a few remainder tests, so passing its int64_t can be a noticeable share of the measured time, above all if the caller converts arguments first. The peers that return text carry a second cost. The library is loaded with dlopen, and reaching a thread_local there probably goes through a runtime lookup of the thread's storage instead of a fixed offset. When peer_empty is subtracted from such a peer, that lookup is counted as part of the job, although it belongs to the way the result is handed back.

I want one floor per job, with the job's own parameter list and return type. The name is the peer's name plus _floor, so a benchmark that already looks up peer_sum_int can derive the name of its floor without a separate table. Two differences then become readable. A peer's time less its floor's time is roughly the job, and a floor's time less peer_empty's time is roughly the cost of the arguments and the buffer. I say roughly because a processor overlaps work, so these times do not add up exactly.

The obvious alternative is to make peer_empty itself write to result. That would give the text peers a better floor, but it would change the meaning of an existing number, and it would be wrong for peer_is_leap_year, which returns an int32_t and has no use for the buffer. I could also share one floor among peers with similar signatures. However, peer_sum_int takes a pointer, peer_ts_to_ymdhms takes an int64_t and peer_md5_hex takes a pointer and an int, so little would be shared, and the reader would have to remember which floor goes with which peer.

The three text floors do the same thing, so a small helper, emptyResult, sits beside the buffer in the unnamed namespace. It stores '\0' in result[0] and returns result. The store is deliberate: returning the address alone would still need the lookup, but every text job also writes to the buffer when it succeeds, and the floor should include that first touch. The compiler cannot drop the store, because the pointer to the buffer leaves the library. The leap-year floor simply returns 0.

Some examples make the behaviour concrete. Today the nearest thing to a floor for peer_sum_int("1,2,3"), which returns "6", is peer_empty(), which returns "" from a constant. With the new function, peer_sum_int_floor("1,2,3") receives the same pointer and returns "" from the thread's buffer, without looking at the list. Likewise peer_is_leap_year(2000) returns 1, because 2000 % 400 is 0, while peer_is_leap_year_floor(2000) returns 0, as it does for any year.

The floors ignore their arguments completely, and this shows in the cases where a peer refuses its input. peer_md5_hex returns nullptr for a length of -1, whereas its floor returns "" for the same call. I think that is right, since a check of the input is part of the job. For the same reason the sum's floor does not call std::strlen: finding the end of the list is work that depends on the list. One consequence deserves attention: a text floor overwrites the calling thread's buffer, so a pointer kept from an earlier text peer on that thread reads as an empty string afterwards. The text peers share that one buffer already, so a caller has to copy a result before the next call anyway.

The MD5 floor belongs under the same condition as peer_md5_hex, KARPA_PEER_NETTLE || KARPA_PEER_OPENSSL. It needs neither library, but a floor without its peer has nothing to be compared with, and a benchmark that is left out for want of the library should not find half of a pair. The opening comment also has to change, because it presents peer_empty as the floor and should now explain how the two kinds of floor relate.

A test should load the library, look up each floor by name and check that the text floors return a non-null empty string and that the leap-year floor returns 0. It should also call peer_sum_int, then its floor, then peer_sum_int again, and expect the same sum both times, which pins down that a floor leaves no state behind that a job depends on. Any benchmark that wants the finer split still has to call the new exports itself; nothing that uses peer_empty today needs to change.

@@ -1,7 +1,12 @@
 // The peer of Karpa's smallest calls: the same jobs as plain C++ functions in
 // a shared library of their own, loaded with dlopen and called through a
 // pointer exactly as the benchmarks call Karpa's exports, so both sides pay
-// the same call. peer_empty, which does nothing, is the floor of such a call.
+// the same call. peer_empty, which takes no argument and does nothing, is the
+// floor of any such call. Each job also has a floor of its own, named after
+// the peer with _floor added: the same parameters and the same kind of result,
+// the job left out. A peer's time less its floor's is about the job alone; a
+// floor's time less peer_empty's is about what the arguments and the result
+// buffer cost.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +23,26 @@
 
 thread_local char result[64];
 
+// An empty text in the calling thread's result buffer: what a job that returns
+// text pays beside its work. The buffer is reached and written as the jobs do
+// it, so that the cost of a thread_local in a library loaded with dlopen
+// counts for the floor and not for the job.
+const char* emptyResult() {
+    result[0] = '\0';
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) const char* peer_empty() { return ""; }
+
+// The floor of peer_sum_int: the list is passed but not read, not even for
+// its length.
+__attribute__((visibility("default"))) const char* peer_sum_int_floor(const char* /*list*/) {
+    return emptyResult();
+}
 
 // seq_reduce_sum_int / cur_sum_int: the list read eight digits at a time,
 // the checked sum, to_chars.
@@ -35,8 +55,20 @@
     return result;
 }
 
+// The floor of peer_is_leap_year: an integer in, an integer out, no result
+// buffer.
+__attribute__((visibility("default"))) int32_t peer_is_leap_year_floor(int64_t /*year*/) {
+    return 0;
+}
+
 __attribute__((visibility("default"))) int32_t peer_is_leap_year(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The floor of peer_ts_to_ymdhms: an integer in, a text out, no calendar and
+// no digits.
+__attribute__((visibility("default"))) const char* peer_ts_to_ymdhms_floor(int64_t /*timestamp*/) {
+    return emptyResult();
 }
 
 // dt_ts_to_ymdhms: std::chrono's calendar, the digits from a pair table.
@@ -58,6 +90,13 @@
 }
 
 #if KARPA_PEER_NETTLE || KARPA_PEER_OPENSSL
+// The floor of peer_md5_hex: neither the data nor the length is looked at, so
+// a negative length gives the empty text too. It needs no library, but is only
+// of use beside its peer.
+__attribute__((visibility("default"))) const char* peer_md5_hex_floor(const char* /*data*/, int /*length*/) {
+    return emptyResult();
+}
+
 // md5_hash: the digest (nettle's, else OpenSSL's) as upper-case hexadecimal.
 __attribute__((visibility("default"))) const char* peer_md5_hex(const char* data, int length) {
     if (length < 0) return nullptr;
